The latency analysis only gives summary figures for a whole run. When a burst is missed or a few starts are slow, there is no way to tell which starts they were, or whether the timeline moved under them. Add an optional `--each <path>` that writes one line per analysed start with its time, the timeline origin used and its latency in milliseconds, or `missed`. Without the option, the output stays as it is.

The loop in `main` works out an `origin` and a `latency` for each start, then keeps only part of that. When `latency` is NaN it hits `continue`, so the start leaves no trace except as a gap between the `starts` and `bursts_found` figures and an exit status of 1. When the burst is found, the latency and origin go into `latencies` and `origins`, but the start time they belong to is not stored with them. Nobody can go from a slow or missing result back to the moment in the capture where it happened.

Take a start at 100.0 s with an origin of 90.0 s and a latency of 0.0125 s, followed by a start at 101.0 s with the same origin and no burst. Today `latencies` ends up holding 12.5, `origins` holds 90000, and the figures say two starts and one burst found. With `--each`, the file holds `100.000000 90.000000 12.500000` and then `101.000000 90.000000 missed`, so the second start is identified by its own time.

I record an outcome for every start before the NaN check, and leave the two existing vectors alone so that the figures are computed from the same values as before. Printing extra figures to standard output would be the shorter route, but the run script reads those lines as one `engine.figure value` each, and a figure per start does not fit that. A separate file that is written only on request keeps the two apart. I include the origin because it is taken locally around each start and can move by a few milliseconds over a long run, so a latency that jumps together with its origin points to the alignment rather than to the engine.

Some details need care. Stream output defaults to six significant digits, which would turn a start at 123456.789 s into 123457, so I switch to fixed notation, which gives six decimals. I write the word `missed` rather than the NaN itself, because the spelling of a printed NaN is up to the library. The file has to be written before the `latencies.empty()` return, since a run in which every burst is missed is the one where the list helps most. If the file cannot be opened or fully written, I print a message to stderr and return 1 before any figure, so that a requested file never goes missing silently. Closing the stream before checking it also catches errors that only appear on the final flush.

A test should run the same input with and without `--each` and compare standard output and exit status, which must match when the path is writable. It should also check that the file has as many lines as there are analysed starts, in the same order, with `missed` on the right line. Two more cases are worth pinning down: a run with no bursts at all, which must still write the file and return 1, and an unwritable path, which must return 1 with the message.

@@ -4,7 +4,10 @@
 // capture's timeline.
 //
 //   bench_latency_analyse --name duet --capture out.raw --times out.times
-//                         --starts starts.txt
+//                         --starts starts.txt [--each each.txt]
+//
+// With --each, what became of every single start is written to that file too,
+// to tell which starts were slow or missed.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -56,6 +59,29 @@
   return NAN;
 }
 
+// What became of one start, in seconds; the latency is NaN without a burst.
+struct Outcome {
+  double start, origin, latency;
+};
+
+// Writes one "<start s> <origin s> <latency ms>" line a start, in the order
+// given, with "missed" for the latency of a start whose burst was not found.
+// False when the file could not be written in full.
+bool writeOutcomes(const std::string &path, const std::vector<Outcome> &outcomes) {
+  std::ofstream lines(path);
+  // Six decimals, however large the clock: the default would round to seconds.
+  lines << std::fixed;
+  for (const Outcome &outcome : outcomes) {
+    lines << outcome.start << ' ' << outcome.origin << ' ';
+    if (std::isnan(outcome.latency))
+      lines << "missed\n";
+    else
+      lines << outcome.latency * 1000.0 << '\n';
+  }
+  lines.close();
+  return !lines.fail();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -68,12 +94,19 @@
     return 1;
   }
   std::vector<double> latencies, origins;
+  std::vector<Outcome> outcomes;
   for (double start : starts) {
     double origin = timeline.originAround(start);
     double latency = latencyOf(start, origin, left);
+    outcomes.push_back({start, origin, latency});
     if (std::isnan(latency)) continue;
     latencies.push_back(latency * 1000.0);
     origins.push_back(origin * 1000.0);
+  }
+  std::string eachPath = option(argc, argv, "each");
+  if (!eachPath.empty() && !writeOutcomes(eachPath, outcomes)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), eachPath.c_str());
+    return 1;
   }
   printFigure(name, "starts", double(starts.size()));
   printFigure(name, "bursts_found", double(latencies.size()));
